Several lines of the console report, such as the server choice, the UDP result and the responsiveness line, are put together from pieces, and each of them places the middle dots between its figures on its own. One spells the dot through a constant, others through raw escapes, and the responsiveness line decides whether a dot is due by comparing the text length with 16, so rewording its heading can silently misplace a dot. The separator rule for these assembled lines should live in one place. The printed text must stay exactly as it is, including when a place or a direction is missing.

The report separates the figures on a line with a middle dot that has a blank on each side. In the lines that are put together from pieces, every function takes care of that separator itself. intestazione appends a blank, punto and another blank as three statements, and does so twice. rigaScelta, rigaUDP, rigaCarico and rigaReattivita write the two bytes of the dot as an escape, either as a string of its own or at the start or in the middle of a stampa format. The rule is the same everywhere, but the code states it in several ways.

The weakest spot is rigaReattivita. Its lambda parte has to know whether a direction has already been written, and it finds out by testing t.size() > 16, because "  responsiveness" has exactly 16 characters. The code is correct today, but only because the number matches the literal above it. If somebody lengthened the heading by one character, the first direction would get a dot directly after the heading, and nothing in the compiler would object.

The cause in all five functions is that the separator is attached to a piece instead of belonging to the gap between two pieces. A piece that carries its own leading dot has to know what stands before it. That is why rigaScelta needs a comment about dropping the separator along with an empty place, and why rigaReattivita measures the string it is building.

I therefore want a small local function, unisci, that takes the pieces of a line as a vector of strings and puts the dot between neighbours. Each function then only decides which pieces it has and in which order. The function belongs in the anonymous namespace, beside punto, because only the report needs it and no header has to declare it. It also gives punto a single user in these lines, so the spelling of the dot is no longer repeated for every gap between pieces.

An obvious alternative is a helper that appends a dot and one piece to an existing string. It would shorten intestazione and rigaUDP just as well, but it would leave rigaReattivita with its question of whether this is the first piece. A boolean flag in the lambda would remove the 16, yet it would be one more private version of the same rule. Joining a list answers the question once, through the index in the loop.

Empty pieces need a deliberate decision. It is tempting to let unisci skip them, since that would cover the missing place in rigaScelta for free. However, it would also change intestazione for an empty server, where the present code still writes the dot before the stream count. The output has to stay the same, so unisci keeps an empty piece together with its dots, and rigaScelta leaves an empty luogo out of the list explicitly. The comment on unisci says so, because the next caller has to know it.

rigaScelta shows that this works. With nome "Node 1", an empty luogo and a latenza of 8.25, the present code writes "  chosen       Node 1 · probe 8.25 ms" and a newline. Under the new code the list holds "Node 1" and "probe 8.25 ms", and joining them behind the same heading gives the same text. With luogo "Milan" the list has three pieces, and the line reads "Node 1 · Milan · probe 8.25 ms" after the heading, again as today.

For rigaReattivita I take a record with only CaricoGiu set, an rpm of 1200 and grade A. Today t has 16 characters when parte runs, so the direction gets a plain blank, and the line becomes "  responsiveness download 1200 RPM · grade A". With the list, the pieces are "download 1200 RPM" and "grade A", and the heading is followed by one blank and the joined text, which is identical. If only CaricoSu is set, "upload" becomes the first piece and still gets no dot in front of it.

One case in rigaReattivita needs care. When neither direction is present and votoCarico returns nothing, the present code gives the bare heading and a newline, with no trailing blank. The function is public, so I keep that result: the blank and the joined pieces are appended only if the list is not empty. A rate of zero or less still reads " no RPM", since that choice moves over unchanged.

In rigaCarico the branch on f.risposte stays, and only the way the pieces are collected changes. With answers there are two pieces, the median with its percentiles and the increase over idle; without answers there is the single piece "no probe answered". The grade and the lost count follow in both cases. I write the counts with std::to_string, which prints the same digits as %lld and makes the casts to long long unnecessary. The temporary string that only served %s goes away too, and so does the comment that explains both. The dot between the 90% and 99% figures stays inside its format, because it belongs to one fixed parenthesis and no decision depends on it.

rigaUDP keeps its padding of the direction name, so the columns do not move. What follows the padding is always the same four pieces: the rate from formatta, the loss, the out-of-order count and the jitter. Texts from outside, such as server, nome and luogo, still never reach stampa, so a percent sign in them remains an ordinary character. Each of the functions that print still hands its whole line to scrivi in a single call, so nothing can get between the pieces of a line.

No signature changes, so the run sequence, which calls intestazione, rigaScelta, rigaUDP and rigaCarico, is unaffected. The tests should compare whole strings, with uscitaMemoria as the sink where a function prints. The cases worth pinning down are rigaScelta with and without a place, intestazione with an empty server, rigaCarico with and without answers, and rigaReattivita with both directions, with either one alone and with none. Those are the inputs where a misplaced dot or a stray blank would show up. The vectors cost a few small allocations per line, which does not matter for text written once per stage.

@@ -18,6 +18,21 @@
 constexpr std::string_view punto = "\xC2\xB7";         // middle dot
 constexpr std::string_view riga = "\xE2\x94\x80";      // box-drawing horizontal line
 
+// Joins the pieces of one line with a middle dot, a blank on each side of it. An empty piece
+// keeps its dots, so a caller that wants it gone has to leave it out of the list.
+std::string unisci(const std::vector<std::string>& voci) {
+    std::string s;
+    for (std::size_t i = 0; i < voci.size(); ++i) {
+        if (i > 0) {
+            s += ' ';
+            s += punto;
+            s += ' ';
+        }
+        s += voci[i];
+    }
+    return s;
+}
+
 // The line character takes three bytes in UTF-8, so it is appended as a string 40 times; the
 // string's count-and-char constructor could not repeat it.
 std::string separatore() {
@@ -45,30 +60,18 @@
     titolo += " line speed test\n";
     out.scrivi(titolo);
 
-    std::string t = "  ";
-    t += server;
-    t += ' ';
-    t += punto;
-    t += ' ';
-    t += std::to_string(flussi);
-    t += " streams ";
-    t += punto;
-    t += ' ';
-    t += std::to_string(secondi);
-    t += " s per direction\n\n";
-    out.scrivi(t);
+    out.scrivi("  " +
+               unisci({std::string(server), std::to_string(flussi) + " streams",
+                       std::to_string(secondi) + " s per direction"}) +
+               "\n\n");
 }
 
 void rigaScelta(uscita& out, std::string_view nome, std::string_view luogo, double latenza) {
-    std::string t = "  chosen       ";
-    t += nome;
-    // An empty place drops its separator too, so no two dots end up side by side.
-    if (!luogo.empty()) {
-        t += " \xC2\xB7 ";
-        t += luogo;
-    }
-    t += stampa(" \xC2\xB7 probe %.2f ms\n", latenza);
-    out.scrivi(t);
+    std::vector<std::string> voci{std::string(nome)};
+    // An empty place is left out of the list, so no two dots end up side by side.
+    if (!luogo.empty()) voci.emplace_back(luogo);
+    voci.push_back(stampa("probe %.2f ms", latenza));
+    out.scrivi("  chosen       " + unisci(voci) + "\n");
 }
 
 void bloccoNodo(uscita& out, std::string_view nodo, std::string_view indirizzo) {
@@ -99,12 +102,9 @@
     // up. A longer name would be cut here rather than push the column.
     t.resize(2 + 9, ' ');  // both names are shorter than nine characters
     t += ' ';
-    t += formatta(mbit);
-    t += stampa(" \xC2\xB7 loss %.2f%% \xC2\xB7 out of order ", perdita);
-    t += std::to_string(disordine);
-    // The count of datagrams out of order is added with to_string between two stampa calls, which
-    // avoids matching a printf conversion to its 64-bit type.
-    t += stampa(" \xC2\xB7 jitter %.2f ms\n", jitter);
+    t += unisci({formatta(mbit), stampa("loss %.2f%%", perdita),
+                 "out of order " + std::to_string(disordine), stampa("jitter %.2f ms", jitter)});
+    t += '\n';
     out.scrivi(t);
 }
 
@@ -145,41 +145,35 @@
 }
 
 void rigaCarico(uscita& out, const figureCarico& f) {
-    std::string t = "  loaded       ";
+    std::vector<std::string> voci;
     // Without answers the median, percentiles and increase are left out, but the grade and the
     // lost count below are still printed.
     if (f.risposte) {
-        t += stampa("%.2f ms (90%% %.2f \xC2\xB7 99%% %.2f) \xC2\xB7 %+.2f ms over idle", f.mediana,
-                    f.p90, f.p99, f.aumento);
+        voci.push_back(stampa("%.2f ms (90%% %.2f \xC2\xB7 99%% %.2f)", f.mediana, f.p90, f.p99));
+        voci.push_back(stampa("%+.2f ms over idle", f.aumento));
     } else {
-        t += "no probe answered";
-    }
-    // The std::string temporary gives %s a terminated text and lives until the call returns; the
-    // casts make the counts match %lld.
-    t += stampa(" \xC2\xB7 grade %s \xC2\xB7 lost %lld of %lld\n",
-                std::string(testoVoto(f.v)).c_str(), static_cast<long long>(f.perse),
-                static_cast<long long>(f.inviate));
-    out.scrivi(t);
+        voci.push_back("no probe answered");
+    }
+    voci.push_back("grade " + std::string(testoVoto(f.v)));
+    voci.push_back("lost " + std::to_string(f.perse) + " of " + std::to_string(f.inviate));
+    out.scrivi("  loaded       " + unisci(voci) + "\n");
 }
 
 std::string rigaReattivita(const risultato& r) {
-    std::string t = "  responsiveness";
+    std::vector<std::string> voci;
     const auto parte = [&](std::string_view nome, const std::optional<figureCarico>& f) {
         if (!f) return;
-        // The heading is exactly 16 characters, so a longer t means a direction has already been
-        // added and needs a dot; the first gets only a space.
-        t += t.size() > 16 ? " \xC2\xB7 " : " ";
-        t += nome;
         // A rate of zero or less is shown in words, since "0 RPM" would read like a measured
         // value.
-        t += f->rpm > 0 ? stampa(" %.0f RPM", f->rpm) : std::string(" no RPM");
+        voci.push_back(std::string(nome) +
+                       (f->rpm > 0 ? stampa(" %.0f RPM", f->rpm) : std::string(" no RPM")));
     };
     parte("download", r.CaricoGiu);
     parte("upload", r.CaricoSu);
-    if (const auto v = votoCarico(r)) {
-        t += " \xC2\xB7 grade ";
-        t += testoVoto(*v);
-    }
+    if (const auto v = votoCarico(r)) voci.push_back("grade " + std::string(testoVoto(*v)));
+    std::string t = "  responsiveness";
+    // With no direction measured the heading stands alone, without a trailing blank.
+    if (!voci.empty()) t += ' ' + unisci(voci);
     t += '\n';
     return t;
 }
